Exporting a key to a .reg file does not always preserve what the store holds. String data without its terminating zero, with bytes after the first zero, or with no bytes at all looks like an ordinary string, and a line break in string data splits the entry across lines. The exported data should match the stored bytes in these cases, and for DWORD data that is not exactly four bytes. Ordinary strings and numbers should look as they do today. A sub-key deleted during the export should not make it fail, and any other failure to open a sub-key should be reported with its own error.

The export has one job, which is to write a file from which the same values can be restored. ExportLine picks a notation by type: quoted text for REG_SZ, dword: for REG_DWORD, hex: for REG_BINARY, and hex(type): for everything else. The hex notations carry the stored bytes as they are. The quoted one does not, because it goes through DataAsString first.

DataAsString stops at the first zero, while a RegValue holds exactly the bytes that its writer gave. So several different byte sequences collapse into one quoted text. The bytes 61 62 00, which are "ab" with its terminating zero, export as "ab" in quotes, and so do the bytes 61 62 without the zero. Data of size 0 exports as an empty pair of quotes, just like a real empty string. Whoever restores the file cannot tell these apart.

Bytes after the first zero are worse, because they disappear. A REG_SZ value named Pair with the bytes 61 00 62 00 gives "Pair"="a" under the present code, and the second half is gone without any sign. With the new code the same value gives "Pair"=hex(1):61,00,62,00, which holds all four bytes.

Line breaks are a different fault with the same remedy. Quoted escapes only the backslash and the double quote, so a line feed inside the text reaches the file raw. For a value named Note with the bytes 61 0a 62 00, the file today has "Note"="a on one line and b" on the next, and the second line is not an entry of any kind. The new output is "Note"=hex(1):61,0a,62,00 on a single line.

I could teach Quoted to escape line breaks as \n, but the .reg syntax has no such escape, and a reader would probably take the n as a literal letter. The generic hex(type): notation already exists in ExportLine and already serves REG_EXPAND_SZ and REG_MULTI_SZ with their raw bytes. Using it for REG_SZ with type number 1 therefore adds no new notation to the file.

To decide when quotes are safe, I prefer a round trip over a list of special cases. QuotedForm turns the data into text, turns the text back into bytes with StringData, and accepts the quotes only if the result equals the stored bytes. This one comparison covers the missing zero, the surplus bytes and the empty data. The line break needs its own test, because such a string survives the round trip in memory and fails only in the file.

DWORDs get the same treatment. Today a REG_DWORD falls back to hex(4): only when DataAsDword rejects the data. Its declaration says that a short DWORD is an error, but whether it also rejects more than four bytes still has to be checked. Comparing with DwordData settles the question either way: if the number does not give back the stored bytes, the value goes out as hex(4):. Four bytes such as 05 00 00 00 still give dword:00000005.

The walk over the keys has a related weakness. ExportKey prints the bracketed header first and only then asks for the values and the sub-key names. If another process deletes a sub-key after it has been opened, its header is already in the file when Values fails, and that failure ends the whole export. The comment in the loop says that a deleted sub-key is simply left out, but the code keeps that promise only when the deletion comes before Open.

The loop also compares the result of Open with ERROR_FILE_NOT_FOUND and ignores every other failure. After ERROR_ACCESS_DENIED, for example, it calls ExportKey with a handle that did not open. That probably writes an empty pair of brackets and then fails in Values with a code about the handle, so the real cause is lost. RegCommand.cpp tests the status that ExportTree returns, so the accurate code is worth having there.

I solve the first part by reading both lists before printing anything of the key. If either read fails, no header for that key reaches the file. This costs little, since both vectors already live through the recursion today. The order of the output stays the same: blank line, header, values, then the sub-keys.

For the second part I move the handling of one sub-key into ExportSubKey, which calls ExportKey and is called by it, so ExportKey needs a forward declaration. ERROR_FILE_NOT_FOUND from Open still means that the sub-key is skipped, and any other failure of Open is returned as it is. ERROR_KEY_DELETED from the nested ExportKey also means that the sub-key is gone, and the walk goes on with the next one. I expect Values and SubKeys to give that code for a deleted key, which should be confirmed in a test.

There is one subtle case. If Open itself answers ERROR_KEY_DELETED, it most likely speaks about the parent and not about the named child. Treating that as a missing child would let the export of a deleted top key end in success with most of the tree absent. So ExportSubKey returns the code, and the level that opened the parent decides. For a nested parent that level skips the rest of it, keeping what was already printed, while for the key given to ExportTree the caller gets the error.

Names stay outside this change. A value name goes through Quoted, and the .reg syntax offers no hex notation for names, so there is nothing faithful to switch to. The task concerns the data, and I do not want to invent a private notation that other readers of .reg files would not understand.

Tests should pin down exact lines for REG_SZ data: with a normal terminator, without one, with bytes after the zero, with size 0, and with a carriage return or a line feed. An ordinary string with a backslash and a quote should still appear in quotes. For REG_DWORD, data of three, four and eight bytes is enough. A stream buffer that deletes a later sub-key when an earlier header is written could exercise the skipping, and exporting a top key that has been deleted should return an error.

@@ -1,9 +1,10 @@
 /*
  * Turns registry values into the reg tool's text forms. QueryLine prints one value per line for a
- * query. ExportTree writes a .reg file by walking the key depth first through ExportKey, which
- * prints a bracketed header, then one ExportLine per value, then recurses into each sub-key. Type
- * names come from the six-entry kTypes table, which both TypeName and ParseTypeName search in
- * order.
+ * query. ExportTree writes a .reg file by walking the key depth first: ExportKey reads a key's
+ * values and sub-key names, prints a bracketed header, then one ExportLine per value, then hands
+ * each sub-key to ExportSubKey. ExportLine uses the quoted and dword: notations only for data
+ * that they give back byte for byte, and hex for the rest. Type names come from the six-entry
+ * kTypes table, which both TypeName and ParseTypeName search in order.
  */
 #include "platform/registry/tool/RegExport.h"
 
@@ -48,7 +49,7 @@
 }
 
 // Only backslash and double quote are escaped, so a\b"c becomes "a\\b\"c" with its surrounding
-// quotes.
+// quotes. A line break has no escape in a .reg file, so QuotedForm keeps such data away.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
@@ -59,46 +60,89 @@
     return quoted + "\"";
 }
 
+// The data of a REG_SZ value in quotes. False when the quotes would not give back the stored
+// bytes: the terminating zero is missing, more bytes follow the first zero, or there is no data
+// at all, which is not the same as an empty string.
+bool QuotedForm(const std::vector<std::uint8_t>& data, std::string& form) {
+    const std::string text = DataAsString(data);
+    if (StringData(text) != data)
+        return false;
+    // A raw line break would split the entry over several lines of the file.
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return false;
+    form = Quoted(text);
+    return true;
+}
+
+// The data of a REG_DWORD value as dword:<eight digits>. False when the number would not give
+// back the stored bytes, so for any data that is not exactly four bytes long.
+bool DwordForm(const std::vector<std::uint8_t>& data, std::string& form) {
+    std::uint32_t dword = 0;
+    if (!DataAsDword(data, dword) || DwordData(dword) != data)
+        return false;
+    char text[16];
+    std::snprintf(text, sizeof text, "dword:%08x", dword);
+    form = text;
+    return true;
+}
+
+// The stored bytes as they are: hex:bytes for REG_BINARY, hex(<type number>):bytes for every
+// other type.
+std::string HexForm(const RegValue& value) {
+    std::string form = "hex";
+    if (value.type != REG_BINARY)
+        form += "(" + std::to_string(value.type) + ")";
+    return form + ":" + Hex(value.data, true);
+}
+
 std::string ExportLine(const RegValue& value) {
-    std::string line = value.name.empty() ? "@" : Quoted(value.name);
-    line += '=';
-    std::uint32_t dword = 0;
-    // A DWORD whose data DataAsDword rejects falls past the REG_BINARY test to the generic form,
-    // hex(<type number>):bytes. Every type other than REG_SZ, REG_DWORD and REG_BINARY also takes
-    // that form.
+    std::string form;
+    bool readable = false;
     if (value.type == REG_SZ)
-        line += Quoted(DataAsString(value.data));
-    else if (value.type == REG_DWORD && DataAsDword(value.data, dword)) {
-        char text[16];
-        std::snprintf(text, sizeof text, "dword:%08x", dword);
-        line += text;
-    } else if (value.type == REG_BINARY)
-        line += "hex:" + Hex(value.data, true);
-    else
-        line += "hex(" + std::to_string(value.type) + "):" + Hex(value.data, true);
-    return line;
+        readable = QuotedForm(value.data, form);
+    else if (value.type == REG_DWORD)
+        readable = DwordForm(value.data, form);
+    if (!readable)
+        form = HexForm(value);
+    return (value.name.empty() ? std::string("@") : Quoted(value.name)) + "=" + form;
+}
+
+Status ExportKey(const CRegKey& key, std::ostream& out);
+
+// Exports the sub-key called name. When another process deletes it meanwhile, it is left out, or
+// ends with what was printed of it before, and the export goes on.
+Status ExportSubKey(const CRegKey& parent, const std::string& name, std::ostream& out) {
+    CRegKey sub;
+    auto status = sub.Open(parent, name, KEY_READ);
+    if (status.code == ERROR_FILE_NOT_FOUND)
+        return Status::Success();
+    // ERROR_KEY_DELETED from Open is about the parent, so it goes back to the level that opened
+    // the parent, like every other failure.
+    if (!status.ok())
+        return status;
+    status = ExportKey(sub, out);
+    if (status.code == ERROR_KEY_DELETED)
+        return Status::Success();
+    return status;
 }
 
 Status ExportKey(const CRegKey& key, std::ostream& out) {
+    // Both lists are read before anything is printed, so a key that cannot be read leaves no
+    // header behind.
+    std::vector<RegValue> values;
+    if (auto status = key.Values(values); !status.ok())
+        return status;
+    std::vector<std::string> subKeys;
+    if (auto status = key.SubKeys(subKeys); !status.ok())
+        return status;
     // The blank line before each header separates one key from the next, and the first key from
     // the version line.
     out << kEol << '[' << key.Path() << ']' << kEol;
-    std::vector<RegValue> values;
-    if (auto status = key.Values(values); !status.ok())
-        return status;
     for (const auto& value : values)
         out << ExportLine(value) << kEol;
-    std::vector<std::string> subKeys;
-    if (auto status = key.SubKeys(subKeys); !status.ok())
-        return status;
-    for (const auto& name : subKeys) {
-        CRegKey sub;
-        // A sub-key deleted meanwhile by another process is simply left out.
-        if (sub.Open(key, name, KEY_READ).code == ERROR_FILE_NOT_FOUND)
-            continue;
-        if (auto status = ExportKey(sub, out); !status.ok())
+    for (const auto& name : subKeys)
+        if (auto status = ExportSubKey(key, name, out); !status.ok())
             return status;
-    }
     return Status::Success();
 }
 
@@ -156,6 +200,8 @@
 
 Status ExportTree(const CRegKey& key, std::ostream& out) {
     out << "Windows Registry Editor Version 5.00" << kEol;
+    // Only sub-keys may vanish quietly: if the exported key itself is deleted, the caller gets
+    // the error.
     if (auto status = ExportKey(key, out); !status.ok())
         return status;
     out << kEol;
